The screen fit tests only place windows with the assumed frame of `kUnknownFrame`. The one call with another frame has no screens, so that frame has nothing to act on. A fit that ignored the caller's frame, or confused its left, right and bottom margins, would still pass.

Please cover windows without a frame and windows with a real frame whose four margins differ. Check how both are moved back from off the screens and how an oversized one is cut. With the real frame, also check a top edge above the screen and a window already on a screen.

`ScreenFit::fit` takes the frame as its last argument, and the caller chooses it. The test `fit()` passes `ScreenFit::kUnknownFrame` in its main check. Its second check passes `{}` as the frame, but it also passes an empty list of areas and compares only `topLeft()`, so there is no screen edge for the frame to matter against. The frame argument is therefore never varied in a situation where it should change the result.

The assumed frame is also a weak probe. `kUnknownFrame` is `QMargins(4, 32, 4, 4)`, so left, right and bottom are equal. If `fit` subtracted the left margin where it should subtract the right one, the comparison would still hold. It would also hold if `fit` disregarded the argument and always reserved room for the assumed frame. The declaration describes that frame as the one for the time before the window is shown, so a caller that knows the real frame probably passes that instead, and that is the use I want pinned down.

Take a stored rectangle of `QRect(5000, 5000, 800, 600)` with both screens present. The right screen ends at x 2304 and y 1024. With the assumed frame, the documented result is `QRect(1500, 420, 800, 600)`, since 4 pixels are kept free on the right and at the bottom. With no frame it has to be `QRect(1504, 424, 800, 600)`, flush with the corner. With margins of 10, 50, 12 and 14 it has to be `QRect(1492, 410, 800, 600)`. A fit that ignored its argument would give the first rectangle all three times, which the present checks accept and the new ones do not.

The oversized window shows the same for all four sides at once. A rectangle of `kFar` by `kFar` from the origin covers the right screen most. Without a frame it has to become that whole screen, and with the wide frame it has to become `QRect(1034, 50, 1258, 960)`. On the left, `QRect(-3000, 200, 400, 300)` has to land at x 0 without a frame and at x 10 with the wide one. A window at y -50 has to come down to y 50, so that its title bar is wholly on the screen.

One case runs the other way. The contract of `fit` is that the rectangle without its frame stays unchanged when it lies wholly on the screens. `QRect(10, 40, 400, 300)` with a top margin of 50 has its frame starting at y -10, yet the rectangle itself is on the left screen, so it must stay where it is. Without this check, a change that began to test the framed rectangle would move windows that users had placed on purpose, and the other new checks would not notice.

I considered a frame column in the existing table. That would make each existing row name a frame, although those rows are about the assumed one, and a `QMargins` column may need a metatype declaration, depending on the Qt version. Two plain test functions, `withoutFrame()` and `withWideFrame()`, avoid both problems and leave the table's values as they are. They write the expected rectangles as literal numbers, except where the whole right screen is the answer, so the test does not repeat the arithmetic it is meant to check.

The new functions need the same two screens that `fit_data()` and `fit()` now spell out separately. I name them once as `kLeftScreen` and `kRightScreen`, with the same values, and use them in all four functions, so the screens cannot drift apart between tests. The description of the screens moves to those constants, and the class comment then says which frames are covered. The expectations follow from the declared contract of `fit`, so no production code has to change.

@@ -2,8 +2,12 @@
 
 #include <QTest>
 
-// Where a stored window rectangle goes on the screens there are now: two side by side, the
-// left one 1024 x 768, the right one 1280 x 1024.
+// The screens there are now: two side by side.
+constexpr QRect kLeftScreen(0, 0, 1024, 768);
+constexpr QRect kRightScreen(1024, 0, 1280, 1024);
+
+// Where a stored window rectangle goes on these screens: with the frame still unknown, with
+// none and with a real one.
 class TestScreenFit : public QObject
 {
     Q_OBJECT
@@ -11,6 +15,8 @@
 private Q_SLOTS:
     void fit_data();
     void fit();
+    void withoutFrame();
+    void withWideFrame();
 };
 
 void TestScreenFit::fit_data()
@@ -19,7 +25,7 @@
     QTest::addColumn<bool>("bothScreens");
     QTest::addColumn<QRect>("expected");
     const QMargins frame = ScreenFit::kUnknownFrame;
-    const QRect right = QRect(1024, 0, 1280, 1024).marginsRemoved(frame);
+    const QRect right = kRightScreen.marginsRemoved(frame);
 
     QTest::newRow("on one screen")
             << QRect(100, 100, 800, 600) << true << QRect(100, 100, 800, 600);
@@ -50,13 +56,45 @@
     QFETCH(QRect, stored);
     QFETCH(bool, bothScreens);
     QFETCH(QRect, expected);
-    QList<QRect> areas{QRect(0, 0, 1024, 768)};
+    QList<QRect> areas{kLeftScreen};
     if (bothScreens)
-        areas.append(QRect(1024, 0, 1280, 1024));
+        areas.append(kRightScreen);
     QCOMPARE(ScreenFit::fit(stored, areas, QSize(120, 80), ScreenFit::kUnknownFrame), expected);
     // Without screens to go by, only the size is made sane.
     QCOMPARE(ScreenFit::fit(stored, {}, QSize(120, 80), {}).topLeft(), stored.topLeft());
 }
 
+void TestScreenFit::withoutFrame()
+{
+    const QList<QRect> areas{kLeftScreen, kRightScreen};
+    const QSize minimum(120, 80);
+    // No room to keep for a frame: right up to the edges of the screen.
+    QCOMPARE(ScreenFit::fit(QRect(5000, 5000, 800, 600), areas, minimum, {}),
+             QRect(1504, 424, 800, 600));
+    QCOMPARE(ScreenFit::fit(QRect(-3000, 200, 400, 300), areas, minimum, {}),
+             QRect(0, 200, 400, 300));
+    QCOMPARE(ScreenFit::fit(QRect(0, 0, ScreenFit::kFar, ScreenFit::kFar), areas, minimum, {}),
+             kRightScreen);
+}
+
+void TestScreenFit::withWideFrame()
+{
+    const QList<QRect> areas{kLeftScreen, kRightScreen};
+    const QSize minimum(120, 80);
+    // Every side different, so that none can stand in for another.
+    const QMargins frame(10, 50, 12, 14);
+    QCOMPARE(ScreenFit::fit(QRect(5000, 5000, 800, 600), areas, minimum, frame),
+             QRect(1492, 410, 800, 600));
+    QCOMPARE(ScreenFit::fit(QRect(-3000, 200, 400, 300), areas, minimum, frame),
+             QRect(10, 200, 400, 300));
+    QCOMPARE(ScreenFit::fit(QRect(100, -50, 400, 300), areas, minimum, frame),
+             QRect(100, 50, 400, 300));
+    QCOMPARE(ScreenFit::fit(QRect(0, 0, ScreenFit::kFar, ScreenFit::kFar), areas, minimum, frame),
+             QRect(1034, 50, 1258, 960));
+    // On the screen but for its frame: left where the user put it.
+    QCOMPARE(ScreenFit::fit(QRect(10, 40, 400, 300), areas, minimum, frame),
+             QRect(10, 40, 400, 300));
+}
+
 QTEST_APPLESS_MAIN(TestScreenFit)
 #include "tst_screenfit.moc"
